When an argument of a remote call cannot be sent, for example a dispatch object, or when the request exceeds the frame limit, the client closes a healthy connection and reports that the application server closed it. The server has received nothing, and the caller is sent looking in the wrong place. Such a call should still raise EWireError, but the message should say that the request could not be sent and name the offending argument, down to the array element, where a single one is to blame. The connection should stay open for the next call. Failures during the exchange itself should behave as today.

I start from the `SendAll` line in `Exchange`. Its argument is `Frame(EncodeMessage(request), options_.MaxFrameSize)`, so encoding, framing and sending all happen inside one `try`. `EncodeMessage` raises `EWireError` for a value that cannot be sent, and `Frame` raises the same class for a payload above the maximum size. Socket failures also arrive as `EWireError`, so the handler cannot tell a request that was never written from a connection that broke.

The handler for `EWireError` closes the socket and passes the text through `Reason`. As the comment above `Reason` says, a text that is neither a time-out nor a closed-connection message is reported as the server closing the connection. A codec complaint about a dispatch object is neither, so it gets that wording. Both consequences are wrong here: no byte has left the client, the stream is still in step, and the server has done nothing.

Take a call to `Apply` on localhost:8090 whose arguments are the integer 5 and a dispatch object. Today the caller gets "Application server call failed: The application server closed the connection during the call (...)" with the codec's text in the parentheses, and the socket is closed. The next call on the same client fails at the `IsOpen` check with "The connection to the application server is closed". With the new lines the message begins "Application server call failed: The request cannot be sent: argument 2: ", followed by the codec's text and the same server and member details. The next call goes out as usual.

The cure is to build the whole frame before the `try` begins. `EncodeRequest` does the encoding and framing and raises its own `EWireError`, which therefore never meets the handlers that close the socket. I considered leaving the encoding where it is and recognising its failures by their text inside `Reason`. That would add to the string matching there, and the socket is already closed by the time `Reason` runs. Separating the two steps in the code is more reliable than separating their messages afterwards.

The exception class stays `EWireError`, and the "Application server call failed: " prefix and the trailing `where` text stay too. Code that catches the class keeps working, and the codec's own message is still contained in the result. A caller can notice two things: the changed wording, and that `Connected()` remains true after such a failure. `SConnect.cpp` hands the client out as a dispatch object, so one bad argument no longer costs its user the server object behind that connection.

Knowing that some argument was refused is of limited use when a call has many of them, so the error should say which one. The codec's exception carries no position, and I do not want to change the codec for this. `RefusedPart` instead encodes the arguments one at a time after a failure and takes the first that `EncodeVariant` refuses. That repeats work, but only for a request that has already failed; a successful call is still encoded once.

An argument may be an array with the bad value inside it, and arrays may nest. I follow the refused value downwards: while it is an array and one of its elements is refused on its own, I append that element's index and continue with it. If the first argument is a zero-based array holding 1 and a dispatch object, the message names "argument 1[1]". I use a loop rather than recursion, because an array nested too deeply is probably one of the things the codec refuses, and describing it should not consume stack in proportion to its depth. In that case the loop stops at the innermost array that is still refused although its elements are fine.

The index must be the one the caller would write, not the storage position. `VariantArray` stores elements with the first index varying fastest and each dimension has its own low bound, so `ElementIndex` takes a remainder and a quotient per dimension and adds `Low`. For bounds 0..1 and 1..3, storage position 5 gives 1 for the first dimension and 3 for the second, hence "[1, 3]". No dimension can have a count of zero there, because the function is only reached for an element that exists.

A property put carries the new value as its last argument, so calling it "argument 1" would puzzle someone who wrote an assignment. For `PropertyPut` the last argument is named "the new value", while any index arguments before it keep their numbers. Numbering starts at 1, as people count parameters, whereas array indices follow the array's own bounds.

Sometimes no single argument is to blame. A request may exceed the frame limit although each argument encodes on its own, or an `Open` may fail with no arguments at all. `RefusedPart` then returns an empty string and the message goes straight from "The request cannot be sent: " to the original complaint. I prefer that to guessing at the largest argument, since the limit applies to the sum.

The sequence number needs care now that the connection survives. Today `++seq_` runs before the encoding, which does not matter because the socket is closed afterwards. I set `request.Seq` to `seq_ + 1` and store it in `seq_` only once the frame exists, so a refused request uses up no number and the server sees consecutive ones. The deadline is now taken after encoding, which agrees with the option's description of the time-out as running from sending a request to its complete answer. Failures after that point still close the socket, because part of the request may already be out or a late answer may still arrive.

A test should pass a dispatch object as the second argument, expect `EWireError` with "argument 2" in its text and without the claim that the server closed the connection, then check `Connected()` and make an ordinary call successfully on the same client. Further cases should cover a dispatch object inside an array, the new value of a property put, and a request above a small `MaxFrameSize`. One more should confirm that a server that stays silent still produces the "No answer within" message and a closed connection.

@@ -1,5 +1,7 @@
 // The client side of the application-server connection.
 #include "ui/WireClient.h"
+
+#include <algorithm>
 
 #include "ui/WireCodec.h"
 
@@ -23,6 +25,67 @@
     std::shared_ptr<WireClient> client_;
 };
 
+// Whether the codec can write a value on its own.
+bool Sendable(const plat::Variant& value) {
+    try {
+        std::string bytes;
+        EncodeVariant(value, bytes);
+        return true;
+    } catch (const EWireError&) {
+        return false;
+    }
+}
+
+// The indices of an array element, given its place in storage order (the first index varies
+// fastest): "[3]", or "[0, 2]" with two dimensions.
+std::string ElementIndex(const plat::VariantArray& array, size_t offset) {
+    std::string text;
+    for (const plat::ArrayBound& bound : array.Bounds()) {
+        const auto count = static_cast<size_t>(bound.Count());  // not 0: the array has an element
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(bound.Low + static_cast<std::int64_t>(offset % count));
+        offset /= count;
+    }
+    return text + "]";
+}
+
+// The part of a request the codec refuses: "argument 2", "argument 1[3]" for an array element, "the
+// new value" for the value of a property put. Empty when each argument can be written on its own.
+std::string RefusedPart(const Message& request) {
+    for (size_t i = 0; i < request.Args.size(); ++i) {
+        const plat::Variant* value = &request.Args[i];
+        if (Sendable(*value)) continue;
+        const bool isNewValue =
+            request.CallKind == plat::DispatchKind::PropertyPut && i + 1 == request.Args.size();
+        std::string part = isNewValue ? "the new value" : "argument " + std::to_string(i + 1);
+        // Follow the refused value into nested arrays, down to the innermost one refused.
+        while (value->IsArray()) {
+            const plat::VariantArray& array = value->Array();
+            const std::vector<plat::Variant>& elements = array.Elements();
+            const auto refused = std::find_if(elements.begin(), elements.end(),
+                                              [](const plat::Variant& e) { return !Sendable(e); });
+            if (refused == elements.end()) break;
+            part += ElementIndex(array, static_cast<size_t>(refused - elements.begin()));
+            value = &*refused;
+        }
+        return part;
+    }
+    return {};
+}
+
+// The complete frame of a request. Raises EWireError, naming the refused argument if there is one,
+// when the request cannot be written or is too large; `where` ends the message.
+std::string EncodeRequest(const Message& request, std::uint32_t maxFrameSize, const std::string& where) {
+    try {
+        return Frame(EncodeMessage(request), maxFrameSize);
+    } catch (const EWireError& e) {
+        std::string part = RefusedPart(request);
+        if (!part.empty()) part += ": ";
+        throw EWireError("Application server call failed: The request cannot be sent: " + part +
+                         e.Message() + where);
+    }
+}
+
 }  // namespace
 
 WireClient::WireClient(const std::string& host, int port, WireClientOptions options)
@@ -42,7 +105,8 @@
 
 // Turns a transport failure into the text callers see: a time-out becomes "No answer within 5000
 // ms" when CallTimeoutMs is 5000, a closed-connection message passes unchanged, and anything else
-// is reported as the server closing the connection.
+// is reported as the server closing the connection. A request that cannot be written is no transport
+// failure and does not come here (see EncodeRequest).
 std::string WireClient::Reason(const std::string& failure) const {
     if (failure.find("time-out") != std::string::npos || failure.find("timed out") != std::string::npos)
         return "No answer within " + std::to_string(options_.CallTimeoutMs) + " ms";
@@ -58,12 +122,16 @@
     const std::string where = " (server " + host_ + ":" + std::to_string(port_) + ", " +
                               (request.Kind == MessageKind::Open ? "open " : "call ") + request.Name + ")";
     if (!sock_.IsOpen()) throw EWireError("The connection to the application server is closed" + where);
-    request.Seq = ++seq_;
+    // The frame is built before anything is sent: a request that cannot be written fails here,
+    // uses up no sequence number and leaves the connection open for the next call.
+    request.Seq = seq_ + 1;
+    const std::string frame = EncodeRequest(request, options_.MaxFrameSize, where);
+    seq_ = request.Seq;
     try {
         // Sending may use the full call time-out; the read then gets only what is left of the
         // deadline, clamped to 0 once it has passed.
         const std::int64_t deadline = SteadyNowMs() + options_.CallTimeoutMs;
-        sock_.SendAll(Frame(EncodeMessage(request), options_.MaxFrameSize), options_.CallTimeoutMs);
+        sock_.SendAll(frame, options_.CallTimeoutMs);
         std::string payload;
         const auto left = [&] {
             return static_cast<int>(std::max<std::int64_t>(0, deadline - SteadyNowMs()));
@@ -81,6 +149,7 @@
         sock_.Close();  // the stream cannot be trusted any more
         throw EWireError("Application server call failed: " + e.Message() + where);
     } catch (const EWireError& e) {
+        // Part of the request may be out, or its answer may still arrive: the stream is out of step.
         sock_.Close();
         throw EWireError("Application server call failed: " + Reason(e.Message()) + where);
     }
